A volume that spans several disks gets no disk from the system's device number query, so `StorageDeviceOf` names it after the folder it is mounted at. A plain partition on one of those same disks gets a disk name instead. The two names differ, and reads that should take turns run against each other on a disk that has to seek. A spanned volume should carry the name of the lowest-numbered disk it lies on, in the same "device … number …" form that partitions of that disk get. Volumes that already report a device number keep their names, and shares are still named by folder.

`StorageDeviceOf` promises one name for every file on one disk, partitions included, and the digest code uses that name as the key that groups files by device. The name comes from `DiskOf`, which opens the volume and sends `IOCTL_STORAGE_GET_DEVICE_NUMBER`. When that fails, `DiskOf` returns `std::nullopt` and the caller falls back to `ShownPath(folder)`. The comment on `DiskOf` says this outright: nothing for a share, and nothing for a volume that spans several disks.

For a share the fallback is right, because nothing better is known on this side. For a spanned volume the system does know more. Such a volume has no single device number, but it has a list of extents, each carrying the number of the disk it lies on. `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS` returns that list, and it is defined for any access, so the handle that `DiskOf` opens with access 0 should serve for it too. No administrator rights come into play.

Take a volume mounted at E:\ with one extent on disk 2 and one on disk 1, next to an ordinary partition F:\ on disk 1. Today F:\ yields "device 7 number 1", 7 being `FILE_DEVICE_DISK`, while E:\ yields "E:\". The grouping sees two devices where disk 1 serves both. With the extents consulted, E:\ also yields "device 7 number 1", and the two fall into one group.

The function returns one string, so a volume on two disks has to settle on one of them. I take the lowest disk number, not the first extent listed, because the result then does not depend on the order in which the system reports extents. Two volumes spanning the same pair of disks get the same name either way round. A partition on disk 2 keeps "device 7 number 2", since a single name cannot stand for both disks. Joining all the numbers into one name would be worse: it would match neither partition and bring back today's problem.

The device number query stays first. Where it answers in full, its `number` is returned exactly as now, so ordinary partitions and optical drives keep their names. Only when it fails, or returns fewer than `sizeof number` bytes, do I ask for the extents. I split the `IsOpen()` check off into its own early return, because a volume that did not open can answer neither question.

The extents answer has a variable length. `VOLUME_DISK_EXTENTS` declares room for one extent, and with more the call fails with `ERROR_MORE_DATA` after filling in `NumberOfDiskExtents`. A vector of that struct keeps the buffer aligned, and each element is larger than one extent, so as many elements as extents always suffice. For E:\ the first call has one element and fails, the count reads 2, the vector grows to 2 and the second call succeeds. The loop goes on only if the count exceeds the present size, so it cannot repeat with the same buffer. Any other error gives up.

If the call succeeds but lists no extents, there is no minimum to take, so that case returns `std::nullopt` before the search. `DiskOf` then returns nothing and the folder name stands, as today. The fallback in `StorageDeviceOf` therefore remains necessary, and its comment should say which cases still reach it. A partition number has no meaning for a spanned volume, so I set it to 0; the name is built from `DeviceType` and `DeviceNumber` only.

A test on an ordinary machine can pin down that two files in one folder still share a name and that an existing path never gives an empty one. The spanned case needs a machine with such a volume: there, a file on it should get the same name as a file on a partition of its lowest-numbered disk. That check probably has to be made by hand, because a build machine is unlikely to have one.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <bit>
 #include <optional>
 #include <vector>
@@ -22,8 +23,27 @@
   return folder.data();
 }
 
+// The lowest number among the disks that the opened volume has extents on; nothing when the
+// system lists none.
+std::optional<DWORD> LowestDiskOf(HANDLE volume) {
+  // Each element has room for one extent or more, so as many elements as extents are enough.
+  std::vector<VOLUME_DISK_EXTENTS> answer(1);
+  DWORD got = 0;
+  while (!::DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, answer.data(),
+                            static_cast<DWORD>(answer.size() * sizeof answer[0]), &got, nullptr)) {
+    const DWORD extents = answer[0].NumberOfDiskExtents;
+    if (::GetLastError() != ERROR_MORE_DATA || extents <= answer.size()) return std::nullopt;
+    answer.resize(extents);
+  }
+  const DISK_EXTENT* const first = answer[0].Extents;
+  const DISK_EXTENT* const last = first + answer[0].NumberOfDiskExtents;
+  if (first == last) return std::nullopt;
+  return std::ranges::min_element(first, last, {}, &DISK_EXTENT::DiskNumber)->DiskNumber;
+}
+
 // The disk that holds the volume mounted at `folder`, whichever of its partitions the volume is;
-// nothing for a share, and for a volume that spans several disks.
+// the lowest-numbered one for a volume that spans several disks; nothing for a share, and where
+// the system does not tell.
 std::optional<STORAGE_DEVICE_NUMBER> DiskOf(const std::wstring& folder) {
   wchar_t volume[MAX_PATH];
   // The call takes the folder as users write it ("C:\").
@@ -35,15 +55,18 @@
   if (device.ends_with(L'\\')) device.pop_back();
   // No access: asking for the number needs none, and so no administrator.
   const UniqueHandle handle = OpenPath(Utf8Text(device), 0, kReadSharing, OPEN_EXISTING, 0);
+  if (!handle.IsOpen()) return std::nullopt;
   STORAGE_DEVICE_NUMBER number{};
   DWORD got = 0;
-  if (!handle.IsOpen() ||
-      !::DeviceIoControl(handle.Get(), IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number,
-                         sizeof number, &got, nullptr) ||
-      got < sizeof number) {
-    return std::nullopt;
+  if (::DeviceIoControl(handle.Get(), IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number,
+                        sizeof number, &got, nullptr) &&
+      got >= sizeof number) {
+    return number;
   }
-  return number;
+  // A volume that spans disks has no number of its own, only extents, each on one disk.
+  const auto disk = LowestDiskOf(handle.Get());
+  if (!disk) return std::nullopt;
+  return STORAGE_DEVICE_NUMBER{FILE_DEVICE_DISK, *disk, 0};
 }
 
 }  // namespace
@@ -55,7 +78,7 @@
     return "device " + std::to_string(disk->DeviceType) + " number " +
            std::to_string(disk->DeviceNumber);
   }
-  // One reader per volume where the disk is not known.
+  // One reader per share, and per volume where neither its number nor its extents are known.
   return ShownPath(folder);
 }
 
